When an owner's names are edited, the input dialogs cannot be cancelled. Someone who wants to correct the given name alone has to type the family name and the reading again as well. The same holds for a farm's name and its reading, and a crown name refused for matching the other one has to be replaced by an acceptable text before the edit ends. Let the player cancel any of these dialogs. Cancelling should keep the stored name, even if something was already typed, and go on to the next name of that edit, if there is one.

The six dialog calls in these edits all pass 0 for the cancel parameter. `EditOwnerNames` runs three dialogs in a row, for the family name, the given name and the reading. `EditOwnerFarmNames` runs two, and `EditCrownName` runs one inside a loop. The name dialogs take the cancel flag as a parameter and return 0 for an accepted entry and -1 for a cancelled one, but the present code ignores the result because it never allows a cancel.

The code already has a rule for leaving a name alone: an empty entry is not stored. That rule does not help the player, because the dialogs' validator always refuses an empty text. With the cancel flag at 0, the way out of a dialog is therefore to type something acceptable.

Take an owner whose family name is 山田 and whose given name is stored as 太朗 when it should be 太郎. Under the present lines the player types 山田 again, then 太郎, then the whole reading again. Every retyped text is written to the database at once, so each is also a chance to damage a name that was right. Under the new lines the player cancels the first dialog, types 太郎 in the second and cancels the third. Only `SetOwnerGivenName` runs.

The crown name loop is the more awkward case. Suppose crown name 0 is being edited, both crown names have the same position, and the other one is ヒカリ. Typing ヒカリ makes the `strcmp` return 0 with equal positions, so the speaker says the `again` message and the dialog opens once more. The player now has to type an acceptable crown name, if only the old one again, even after deciding to keep the old one. With a cancel, the loop ends there and the old crown name stays.

I have to decide what a cancel means in an edit of several steps. One reading is that it ends the whole edit; the other is that it skips the one name. I choose skipping. Ending the edit would still force the player to retype the family name in order to reach the given name, which is the main complaint. Skipping lets each name be corrected alone, at the price of one more cancel per remaining dialog for someone who wants to leave at once.

Skipping also fits the way the entries are stored. Each accepted entry goes to the database before the next question, and no old value is kept. A cancel in the third dialog cannot take back a family name accepted in the first, and I do not want it to look as if it did. The comment at the top of the file says that a caller that wants to cancel needs its own copy. That stays true only for undoing a whole edit, so I reword it and say that entries already stored stay.

The result of the dialog has to decide, not the buffer alone. The dialogs work on the caller's buffer, so a player who types 山 and then cancels probably leaves 山 in it. If I only switched the flag on and kept the `name[0]` test, that text could be stored as the family name. `EditorTyped` therefore empties the buffer whenever the result is not `kEditorAccepted`, and then reports whether any text is left. Cancelled and empty entries end up on the same path, which is the one that keeps the old name.

The order of the tests in `EditCrownName` matters for the same reason. If the other crown name is empty and both positions are equal, an emptied buffer compares equal to it. The comparison alone would then answer a cancel with the `again` message and open the dialog once more. I leave the loop before that comparison when nothing was typed. The store after the loop already tests `buffer[0]`, so it needs no new condition, and `g_MessageWindow.Close()` still runs on this path because the loop is left with `break` and not with a return.

The full-width dialog and the katakana dialog take their cancel and speaker arguments in a different order, so repeating the new arguments and the result check at five calls invites a slip. I put the question, the clearing of the buffer, the dialog and the check into `AskEditorName` and `AskEditorReading`. The clearing is important in `EditOwnerNames`, where the family name and the given name share `name[9]`. Doing it in the helper means that a dialog that writes nothing cannot leave the family name to be stored as the given name, which the present code guards against with an explicit `memset`. The crown dialog keeps its own call, because its question is asked once while the dialog may run several times.

The farm edit has a second test that must stay. `DropFarmNameSuffix` runs on the typed name before the empty test, so an entry of nothing but the suffix leaves the farm's name alone. I keep that order inside the branch for a typed name. A cancelled farm name skips the suffix step altogether, and the question for the farm's reading follows either way.

For the farm's reading, the present code cuts the text to `kFarmReadingKept`, which is 8 bytes, and then tests that it is not empty. In the new lines the test comes first, as the helper's result. The cut cannot empty a text that had something in it: `CutSjisText` steps by one or two bytes, so the first character always fits within 8. Testing once is enough, and an accepted reading is stored exactly as before.

Accepted entries keep their results: the buffers have the same sizes of 9, 13, 33 and 11 bytes, the messages come in the same order, and the setters get the same texts. What a player notices is that these dialogs now accept a cancel. On a dialog that may be cancelled, that covers Escape on an empty text and a right-click, and probably a cancel button too. No signature changes, so callers compile as they do now. A caller that keeps its own copy in order to undo an edit is unaffected.

Tests should pin down the cancel at each step separately. For the owner's names, cancelling the first dialog and accepting the other two should leave the family name and store the given name and the reading. Cancelling only the second should leave the given name as it was and not turn it into the family name just typed. For a farm, a cancelled name followed by an accepted reading should change the reading alone.

Two more cases deserve their own checks. One is a cancel after text has been typed, which must store nothing, since that is the case a buffer test alone gets wrong. The other is a crown name that is first refused for matching the other one and then cancelled: the stored crown name must be unchanged and the message window closed. How a test drives the modal dialogs still has to be checked, but feeding them key events is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Renames an owner that came from an owner file. A popup offers the names that can be changed, and
  * the function paired with the chosen row speaks through the shared message window, runs an input
- * dialog and writes the entry to the database at once. No old value is kept, so a caller that
- * wants to cancel needs its own copy. An empty entry leaves the old name, and each edit closes the
- * message window it opened.
+ * dialog and writes the entry to the database at once. Each dialog can be cancelled, which keeps
+ * the name it asks for and goes on to the next one of the edit. Entries already stored stay: no
+ * old value is kept, so a caller that wants to undo a whole edit needs its own copy. An empty entry
+ * leaves the old name too, and each edit closes the message window it opened.
  */
 #include "management/owner_name_editor.h"
 
@@ -25,13 +26,42 @@
 namespace {
 
 constexpr uint32_t kFarmReadingKept = 8;
+// The cancel argument of the name dialogs, and their result for an accepted entry.
+constexpr int32_t kEditorMayCancel = 1;
+constexpr int32_t kEditorAccepted = 0;
 
 PersonId EditorSpeaker() { return GetSelectedSpecialPersonId(); }
 
 void SayEditor(MessageId id) { g_MessageWindow.Say(GetMessageText(id), 1, 1); }
 
+// Whether a dialog that ended with `result` gave a name to store. A cancelled one may leave half
+// a name in the buffer, so the buffer is emptied then.
+bool EditorTyped(char* buffer, int32_t result)
+{
+    if (result != kEditorAccepted) buffer[0] = 0;
+    return buffer[0] != 0;
+}
+
+// The question, then its dialog on a cleared buffer: a buffer used before must not pass its old
+// text on when the dialog writes nothing. False when the stored name is to be kept.
+bool AskEditorName(MessageId ask, char* buffer, int32_t capacity)
+{
+    SayEditor(ask);
+    std::memset(buffer, 0, uint32_t(capacity));
+    return EditorTyped(buffer, RunFullWidthNameDialog(buffer, capacity, EditorSpeaker(), kEditorMayCancel, 1));
+}
+
+// The same for a reading in katakana.
+bool AskEditorReading(MessageId ask, char* buffer, int32_t capacity)
+{
+    SayEditor(ask);
+    std::memset(buffer, 0, uint32_t(capacity));
+    return EditorTyped(buffer, RunKatakanaNameDialog(buffer, capacity, kEditorMayCancel, EditorSpeaker()));
+}
+
 // Crown name k typed until it can be told from the other one: the same text at the same
-// position is refused with `again`.
+// position is refused with `again`. Cancelling, also after a refusal, ends the edit and keeps the
+// stored crown name.
 void EditCrownName(uint32_t owner, uint32_t k, MessageId ask, MessageId again)
 {
     // An owner without this crown name gets none by editing. The test comes before the window
@@ -42,14 +72,17 @@
     char buffer[11];
     for (;;) {
         std::memset(buffer, 0, sizeof buffer);
-        RunCrownNameDialog(buffer, sizeof buffer, 0, EditorSpeaker());
+        const int32_t result = RunCrownNameDialog(buffer, sizeof buffer, kEditorMayCancel, EditorSpeaker());
+        // Tested before the comparison: an emptied buffer equals a missing other crown name, and
+        // a cancel would be answered with `again`.
+        if (!EditorTyped(buffer, result)) break;
         const uint32_t other = 1 - k;
         if (std::strcmp(buffer, GetImportedOwnerCrownName(owner, other)) != 0 ||
             GetOwnerCrownNamePosition(owner, k) != GetOwnerCrownNamePosition(owner, other))
             break;
         SayEditor(again);
     }
-    // An empty entry keeps the crown name: clearing it would take the item away.
+    // An empty or cancelled entry keeps the crown name: clearing it would take the item away.
     if (buffer[0]) SetImportedOwnerCrownName(owner, k, buffer);
     g_MessageWindow.Close();
 }
@@ -73,22 +106,14 @@
 void EditOwnerNames(uint32_t owner)
 {
     g_MessageWindow.Open(EditorSpeaker(), nullptr, g_MainWindowHandle);
+    // A cancel skips one name and not the rest, so a single wrong name can be put right without
+    // typing the others again.
     char name[9];
     // An empty name is not stored: an owner without a family name would free its slot.
-    SayEditor(msg::kOwnerEditFamilyName);
-    std::memset(name, 0, sizeof name);
-    RunFullWidthNameDialog(name, sizeof name, EditorSpeaker(), 0, 1);
-    if (name[0]) SetOwnerFamilyName(owner, name);
-    SayEditor(msg::kOwnerEditGivenName);
-    // The buffer is shared: without clearing it, a dialog that writes nothing would leave the
-    // family name to be stored as the given name.
-    std::memset(name, 0, sizeof name);
-    RunFullWidthNameDialog(name, sizeof name, EditorSpeaker(), 0, 1);
-    if (name[0]) SetOwnerGivenName(owner, name);
-    SayEditor(msg::kOwnerEditReading);
-    char reading[33] = {};
-    RunKatakanaNameDialog(reading, sizeof reading, 0, EditorSpeaker());
-    if (reading[0]) SetOwnerReading(owner, reading);
+    if (AskEditorName(msg::kOwnerEditFamilyName, name, sizeof name)) SetOwnerFamilyName(owner, name);
+    if (AskEditorName(msg::kOwnerEditGivenName, name, sizeof name)) SetOwnerGivenName(owner, name);
+    char reading[33];
+    if (AskEditorReading(msg::kOwnerEditReading, reading, sizeof reading)) SetOwnerReading(owner, reading);
     g_MessageWindow.Close();
 }
 
@@ -97,18 +122,18 @@
     const uint32_t farm = GetOwnerFarm(owner);
     if (!IsOwnerFileFarmId(farm)) return;
     g_MessageWindow.Open(EditorSpeaker(), nullptr, g_MainWindowHandle);
-    SayEditor(msg::kOwnerEditFarmName);
-    char name[13] = {};
-    RunFullWidthNameDialog(name, sizeof name, EditorSpeaker(), 0, 1);
-    // Done before the empty test, so an entry of nothing but the suffix leaves the farm's name
-    // alone.
-    DropFarmNameSuffix(name, GetFarmSuffixKind(farm));
-    if (name[0]) SetFarmName(farm, name);
-    SayEditor(msg::kOwnerEditFarmReading);
-    char reading[33] = {};
-    RunKatakanaNameDialog(reading, sizeof reading, 0, EditorSpeaker());
-    CutSjisText(reading, kFarmReadingKept);
-    if (reading[0]) SetFarmPackedName(farm, reading);
+    char name[13];
+    if (AskEditorName(msg::kOwnerEditFarmName, name, sizeof name)) {
+        // Done before the empty test, so an entry of nothing but the suffix leaves the farm's name
+        // alone.
+        DropFarmNameSuffix(name, GetFarmSuffixKind(farm));
+        if (name[0]) SetFarmName(farm, name);
+    }
+    char reading[33];
+    if (AskEditorReading(msg::kOwnerEditFarmReading, reading, sizeof reading)) {
+        CutSjisText(reading, kFarmReadingKept);
+        SetFarmPackedName(farm, reading);
+    }
     g_MessageWindow.Close();
 }
 
